The export grid tests of the deadlines window are hard to read and easy to get wrong. Each sample deadline spells its day twice, once as day and month and once as a full date, so the two can disagree by mistake. The tests that compare row contents each collect the cells in their own way. Please have sample deadlines state their date and time once, and have row contents read the same way throughout. The imminent grid test should also identify both remaining rows by date and time. Stored sample values and existing expectations must stay as they are.

The `deadline` helper builds a sample record in the shape the window saves, and it takes six strings: day, month name, full date, hour, minutes and warning days. The first two repeat what the third already says. A call such as `deadline("16", "Giugno", "16/06/2015", "09", "30", "3")` therefore makes me check "16" and "Giugno" against "16/06/2015" before I can trust the record.

Nothing in the helper guards that agreement. If someone writes "16/05/2015" next to "Giugno", the helper stores both without complaint, and a grid test then runs on a record that contradicts itself. Depending on which field a grid reads, such a test could pass or fail for the wrong reason. With thirteen sample records written this way across four tests, that slip is easy to make.

One record does disagree on purpose. In the imminent grid test, the second record says "17" and "Giugno" but carries the date "31/02/2015", because the test needs a damaged date. At the call this looks exactly like a typing mistake, and only the comment above the records says that the date is impossible. I want a deliberate contradiction to look deliberate.

The reading side has a similar problem. `sortedGridOrder` has a local `rows` lambda that joins columns 0, 1, 2 and 20 of each row. `fullYearGrid` has its own loop that fills two lists, `numbers` and `dates`, from columns 0 and 1. The imminent grid test picks out a single cell, row 1 of column 2. These are three ways of asking what the grid shows.

I start with the record. `deadline` should take the whole date, the whole time and the warning days, and derive the rest. Splitting the date on the slash gives the day, the month number and the year, and splitting the time on the colon gives the hour and the minutes. The only field that needs more than a split is `Mese`, which holds an Italian month name, so I need a table indexed by month number.

I considered getting the month name from `QLocale`, but Italian locale data normally gives month names in lower case, while these records store "Giugno" with a capital. I would have to recapitalise the result and depend on locale data for a value the tests need to be exact. Twelve literal names in a constant are plainer, and they keep the stored text under the control of this file.

For an ordinary record the stored values do not change. Today `deadline("16", "Giugno", "16/06/2015", "09", "30", "3")` stores `Giorno` "16", `Mese` "Giugno", `Anno` "2015", `Data` "16/06/2015", `OreApp` "09", `MinutiApp` "30" and `Ora` "09:30". The shorter `deadline("16/06/2015", "09:30", "3")` splits into "16", "06" and "2015", looks up the sixth month name, and stores the same seven values. `Anno` is currently the literal "2015". Taking it from the date gives the same result, because every sample date lies in that year.

The damaged record needs care. If I simply passed "31/02/2015" to the new helper, it would store `Giorno` "31" and `Mese` "Febbraio", which is a different record. The present one is stronger, since its day and month still look like an imminent 17 June and only `Data` is wrong. So I build a sound deadline for "17/06/2015" at "10:00" and then set `Data` to "31/02/2015". The stored record stays the same, and the code now says which field is spoiled.

The record with empty warning days needs no such treatment. Its date and time are sound, and the empty text still goes straight into `Avviso`. The helper does not validate its input. It expects a date with three parts, a month from 1 to 12 and a time with two parts, and I state the two formats in its comment. Error handling in a test helper that only ever receives literals would add noise without protecting anything.

For reading, I want one helper that takes the grid and a list of column numbers, and returns one string per row with the chosen cells joined by blanks. That is exactly the format the lambda in `sortedGridOrder` already produces, so its expected strings, such as "2 16/06/2015 09:30 06160930", can stay as they are. Taking an `ExportGrid` rather than a dialog keeps the helper to the two things it uses, `rowCount` and `cell`. `ExportDialog` hands out its grid as a pointer to that class.

I prefer passing the columns over fixing them inside the helper, because the tests need different ones. Column 20, the sort key, is read by the sorted grid test, whereas the comment in `fullYearGrid` says that its grid has only 20 columns, so its last index is 19. A helper that always read column 20 would be wrong there. The explanation of what columns 0, 1, 2 and 20 hold stays in the sorted grid test, beside the list that names them.

In `fullYearGrid`, the two parallel lists become one. At present the test expects `numbers` to be "1", "2", "3" and `dates` to be "16/06/2015", "01/01/2015", "05/03/2015". Joined by row, the expectation is "1 16/06/2015", "2 01/01/2015", "3 05/03/2015". This pins the same six cells and shows directly which number belongs to which date. The separate check that the grid has 3 rows stays.

The imminent grid test gains a little. It currently checks that there are 2 rows and that the second one shows "11:00", so the first row is never identified. Comparing columns 1 and 2 of every row gives "16/06/2015 10:00" and "17/06/2015 11:00". That follows from the records: the two damaged ones are left out, and the two sound ones come in date order. The "11:00" check is contained in the new comparison, and I keep the row count check.

The remaining user is the test for a day without deadlines, which stores one record for 16 June at 15:00 and only needs the shorter call. The helpers sit in the anonymous namespace, so changing the parameters of `deadline` affects nothing beyond this file. The thing to verify is that these four tests still pass with their old expectations, which would confirm that the derived fields match the ones previously written by hand.

@@ -48,21 +48,37 @@
     void stop() override { g_sound->calls << "stop"; }
 };
 
-// A deadline as the window saves it, at day/month/2015 hh:mm.
-rec::Record deadline(const char *day, const char *month, const char *date, const char *hh, const char *mm,
-                     const char *warning) {
-    // Fills what the window writes on save: day, month and year apart, the date, hour and minutes
-    // apart plus their joined time, warning days, a fixed reason and both flags false. The year is
-    // always 2015.
+// The rows an export grid shows, each as its cells in `columns` joined by blanks.
+QStringList gridRows(const ExportGrid &grid, const QList<int> &columns) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << grid.cell(r, c);
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The month names as the window saves them, January first.
+const QStringList kMonths = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                             "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// A deadline as the window saves it, at `date` (dd/mm/yyyy) and `time` (hh:mm).
+rec::Record deadline(const QString &date, const QString &time, const QString &warning) {
+    // Fills what the window writes on save: the date and the time, each whole and in its parts,
+    // warning days, a fixed reason and both flags false. The parts are taken from the whole, e.g.
+    // "16/06/2015" gives "16", "Giugno" and "2015".
+    const QStringList dateParts = date.split(QLatin1Char('/'));
+    const QStringList timeParts = time.split(QLatin1Char(':'));
     rec::Record r(Sca::layout());
-    r.set("Giorno", day);
-    r.set("Mese", month);
-    r.set("Anno", "2015");
+    r.set("Giorno", dateParts.at(0));
+    r.set("Mese", kMonths.at(dateParts.at(1).toInt() - 1));
+    r.set("Anno", dateParts.at(2));
     r.set("Data", date);
-    r.set("OreApp", hh);
-    r.set("MinutiApp", mm);
-    // The time is joined from its parts, e.g. "09" and "30" give "09:30".
-    r.set("Ora", QString::fromLatin1(hh) + ":" + mm);
+    r.set("OreApp", timeParts.at(0));
+    r.set("MinutiApp", timeParts.at(1));
+    r.set("Ora", time);
     r.set("Avviso", warning);
     r.set("Dettagli", "Quota");
     r.setFlag("DaConfermare", false);
@@ -539,33 +555,29 @@
     void sortedGridOrder() {
         WindowFixture<TfrmScadenzario> f;
         fixtures::append("2015.sca", {
-                                         deadline("16", "Giugno", "16/06/2015", "15", "00", "3"),
-                                         deadline("16", "Giugno", "16/06/2015", "09", "30", "3"),
-                                         deadline("15", "Giugno", "15/06/2015", "18", "00", "0"),
-                                         deadline("20", "Giugno", "20/06/2015", "08", "00", "1"),
-                                         deadline("16", "Marzo", "16/03/2015", "08", "00", "1"),
+                                         deadline("16/06/2015", "15:00", "3"),
+                                         deadline("16/06/2015", "09:30", "3"),
+                                         deadline("15/06/2015", "18:00", "0"),
+                                         deadline("20/06/2015", "08:00", "1"),
+                                         deadline("16/03/2015", "08:00", "1"),
                                      });
         QVERIFY(f.show());
         // The selected calendar day chooses what the day grid shows.
         f->calAppuntamenti->setSelectedDate(QDate(2015, 6, 16));
-        const auto rows = [](const DeadlineGrid &g) {
-            QStringList out;
-            // Column 0 is the N. number, 1 the date, 2 the time and 20 a key of month, day, hour
-            // and minute, e.g. 16/06 at 09:30 gives 06160930.
-            for (int r = 0; r < g.grid()->rowCount({}); ++r)
-                out << g.grid()->cell(r, 0) + " " + g.grid()->cell(r, 1) + " " + g.grid()->cell(r, 2) + " " +
-                           g.grid()->cell(r, 20);
-            return out;
-        };
+        // Column 0 is the N. number, 1 the date, 2 the time and 20 a key of month, day, hour and
+        // minute, e.g. 16/06 at 09:30 gives 06160930.
+        const QList<int> columns = {0, 1, 2, 20};
         TfrmExpGiornaliere day(f.window.get());
         day.FormShow();
         // Rows are ordered by date and time, while N. is the record's position in the file: the
         // second record, at 09:30, comes before the first, at 15:00.
-        QCOMPARE(rows(day), (QStringList{"2 16/06/2015 09:30 06160930", "1 16/06/2015 15:00 06161500"}));
+        QCOMPARE(gridRows(*day.grid(), columns),
+                 (QStringList{"2 16/06/2015 09:30 06160930", "1 16/06/2015 15:00 06161500"}));
         TfrmExpImminenti imminent(f.window.get());
         imminent.FormShow();
-        QCOMPARE(rows(imminent), (QStringList{"3 15/06/2015 18:00 06151800", "2 16/06/2015 09:30 06160930",
-                                              "1 16/06/2015 15:00 06161500"}));
+        QCOMPARE(gridRows(*imminent.grid(), columns),
+                 (QStringList{"3 15/06/2015 18:00 06151800", "2 16/06/2015 09:30 06160930",
+                              "1 16/06/2015 15:00 06161500"}));
         TfrmExpMensili month(f.window.get());
         month.FormShow();
         // Four of the five records fall in June, the selected month.
@@ -578,25 +590,28 @@
         WindowFixture<TfrmScadenzario> f;
         // The second record (impossible date) and the third (empty warning days) are damaged and
         // left out. That leaves the one on the 16th and the 11:00 one on the 17th.
+        rec::Record impossible = deadline("17/06/2015", "10:00", "1");
+        // Only the joined date is spoiled; the day and month apart stay those of 17 June.
+        impossible.set("Data", "31/02/2015");
         fixtures::append("2015.sca", {
-                                         deadline("16", "Giugno", "16/06/2015", "10", "00", "1"),
-                                         deadline("17", "Giugno", "31/02/2015", "10", "00", "1"),
-                                         deadline("17", "Giugno", "17/06/2015", "10", "00", ""),
-                                         deadline("17", "Giugno", "17/06/2015", "11", "00", "2"),
+                                         deadline("16/06/2015", "10:00", "1"),
+                                         impossible,
+                                         deadline("17/06/2015", "10:00", ""),
+                                         deadline("17/06/2015", "11:00", "2"),
                                      });
         QVERIFY(f.show());
         TfrmExpImminenti imminent(f.window.get());
         imminent.FormShow();
         QCOMPARE(imminent.grid()->rowCount({}), 2);
-        QCOMPARE(imminent.grid()->cell(1, 2), QStringLiteral("11:00"));
+        QCOMPARE(gridRows(*imminent.grid(), {1, 2}), (QStringList{"16/06/2015 10:00", "17/06/2015 11:00"}));
     }
 
     void fullYearGrid() {
         WindowFixture<TfrmScadenzario> f;
         fixtures::append("2015.sca", {
-                                         deadline("16", "Giugno", "16/06/2015", "15", "00", "3"),
-                                         deadline("01", "Gennaio", "01/01/2015", "09", "30", "3"),
-                                         deadline("05", "Marzo", "05/03/2015", "09", "30", "3"),
+                                         deadline("16/06/2015", "15:00", "3"),
+                                         deadline("01/01/2015", "09:30", "3"),
+                                         deadline("05/03/2015", "09:30", "3"),
                                      });
         QVERIFY(f.show());
         f->btnApriClick();
@@ -606,13 +621,7 @@
         // file order rather than date order.
         QCOMPARE(year.grid()->columnCount({}), 20);
         QCOMPARE(year.grid()->rowCount({}), 3);
-        QStringList numbers, dates;
-        for (int r = 0; r < 3; ++r) {
-            numbers << year.grid()->cell(r, 0);
-            dates << year.grid()->cell(r, 1);
-        }
-        QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
-        QCOMPARE(dates, (QStringList{"16/06/2015", "01/01/2015", "05/03/2015"}));
+        QCOMPARE(gridRows(*year.grid(), {0, 1}), (QStringList{"1 16/06/2015", "2 01/01/2015", "3 05/03/2015"}));
         QCOMPARE(year.grid()->headerData(12, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Beneficiario"));
         // The export goes to a fixed file name in the environment folder.
@@ -623,7 +632,7 @@
     // of the header row alone.
     void emptyDayExportsHeaderOnly() {
         WindowFixture<TfrmScadenzario> f;
-        fixtures::append("2015.sca", {deadline("16", "Giugno", "16/06/2015", "15", "00", "3")});
+        fixtures::append("2015.sca", {deadline("16/06/2015", "15:00", "3")});
         QVERIFY(f.show());
         // No record falls on 1 June, so the grid is empty.
         f->calAppuntamenti->setSelectedDate(QDate(2015, 6, 1));
